The riffles in the new game, restart and program start sounds tick along at one steady pace and loudness, as if cut out of a loop. Since these sounds are each played once, they should have a shape: the cards should fall faster and louder towards the end. In the new game and restart sounds, the riffle should then close with a low tap, as of a deck squared on the table. In the start sound it should lead into the chord. The new game sound must stay as brief as it is now, because the deal waits for it. Looped riffles must keep their even pace.

`riffle` divides its length into equal steps and puts one click into each. The only variation in pace and loudness is a random jitter of up to a quarter of a step and a random level between 0.35 and 0.5. Neither depends on how far the riffle has run, so the result has no direction. That is right for a loop, where the end must lead back to the start. For a sound that is heard once, it means the riffle simply stops after the last click.

`newGame`, `restart` and the start sound all call this function with nothing but a length, a click count and a seed, so they have no means of asking for anything else. I want an optional fourth parameter, `rush`, with a default of 0. Calls with three arguments still compile, and with 0 the new terms add zero to the start time and multiply the gap and the level by one. An even riffle therefore stays even, and the two `timing.next()` calls per click keep their order, so the random sequence is used in the same way.

The pace needs some care, because the riffle must still fill exactly `seconds` and each click must still die away before the next one. I add `rush * seconds * done * (1 - done)` to the even start time, where `done` is the fraction of clicks already played. This term is zero at both ends of the riffle, so the total length does not move. The distance to the next start is then `step * (1 + rush * (1 - (2.0 * i + 1) / clicks))`. I use that gap instead of `step` for the jitter, the burst length and the decay. A click starts at most 0.25 of a gap late and lasts 0.6 of a gap, so it ends by 0.85 of its own gap, just as it does now relative to the step.

The simpler choice would be to shrink only the start times and leave the burst lengths at `step * 0.6`. The late clicks would then run into each other, and the last one could be cut by the `resize` at the end. Writing a second riffle function for sounds played once would avoid the parameter, but it would repeat the whole loop for the sake of two formulas.

Take the new game sound. Today it has 7 clicks in 0.2 s, so each step is about 28.6 ms from first to last. The new call is `riffle(0.15, 7, 91, kRush)` with `kRush` at 0.4. Its average step is about 21.4 ms, but the first gap is about 28.8 ms and the last about 14.1 ms. The first click is scaled to 0.6 of its random level and the last to about 0.94. The last click starts no earlier than about 136 ms and is over by about 148 ms, before the riffle ends at 150 ms.

The tap comes from `addSquareUp`, which mixes a dull noise burst with a low tone, both 0.045 s long. In `newGame` it starts at 0.15 s and ends at about 0.195 s, so the sound stays within the present 0.2 s. In `restart` the riffle keeps its 0.22 s and the tap runs from 0.22 to 0.265 s. The G4 tone there already lasts until 0.28 s, so that sound does not get longer either. The start sound gets the rush but no tap, because its chord begins at 0.22 s and a knock at 0.25 s would only muddy it.

One side effect is that `finish` scales to the loudest sample. If the tap becomes the peak, the clicks and the G4 tone come out somewhat quieter relative to it. I choose levels close to those of the clicks for this reason, but the balance should still be checked by ear.

A test should pin down that the new game sound is no longer than 0.2 s and that the restart sound keeps its length. It should also check that a looped riffle gives the same samples as before. Comparing the energy in the first and second halves of the start sound's riffle would be less useful, since the chord overlaps its end.

@@ -17,6 +17,9 @@
 constexpr double kPeak = 0.45;
 constexpr double kSoftPeak = 0.35;
 
+// How strongly a riffle that is played once gathers speed and loudness.
+constexpr double kRush = 0.4;
+
 Samples finished(Samples s, double peak = kPeak) {
   finish(s, peak);
   return s;
@@ -80,15 +83,22 @@
 // One riffle of cards falling on each other: many small clicks. As a loop
 // it runs on for as long as a deal takes; every click dies away before the
 // end, so the join is silent.
-Samples riffle(double seconds, int clicks, std::uint32_t seed) {
+// With a `rush` between 0 and 1 the clicks start slow and soft and come
+// faster and louder towards the end, in the same time overall. A loop keeps
+// to 0, or its pace would jump at the join.
+Samples riffle(double seconds, int clicks, std::uint32_t seed, double rush = 0) {
   Samples s;
   reserve(s, 0, samplesFor(seconds));
   Noise timing(seed);
   const double step = seconds / clicks;
   for (int i = 0; i < clicks; ++i) {
-    const double jitter = step * 0.25 * (timing.next() + 1) / 2;
-    const double level = 0.35 + 0.15 * (timing.next() + 1) / 2;
-    addBurst(s, i * step + jitter, {level, step * 0.6, step * 0.12, 0.001, 6000, 700, seed + static_cast<std::uint32_t>(i)});
+    const double done = static_cast<double>(i) / clicks;
+    const double start = i * step + rush * seconds * done * (1 - done);
+    // The time from this start to the next one; the gaps add up to `seconds`.
+    const double gap = step * (1 + rush * (1 - (2.0 * i + 1) / clicks));
+    const double jitter = gap * 0.25 * (timing.next() + 1) / 2;
+    const double level = (0.35 + 0.15 * (timing.next() + 1) / 2) * (1 - rush * (1 - done));
+    addBurst(s, start + jitter, {level, gap * 0.6, gap * 0.12, 0.001, 6000, 700, seed + static_cast<std::uint32_t>(i)});
   }
   s.resize(static_cast<std::size_t>(samplesFor(seconds)));
   return s;
@@ -107,12 +117,24 @@
   return finished(s, kSoftPeak);
 }
 
-// A new game: a short riffle (the deal waits for it, so it stays brief).
-Samples newGame() { return finished(riffle(0.2, 7, 91)); }
-
-// The deal gathered and dealt again.
+// The deck squared on the table after a riffle: a dull, low tap.
+void addSquareUp(Samples& s, double at, std::uint32_t seed) {
+  addBurst(s, at, {0.6, 0.045, 0.012, 0.001, 2200, 150, seed});
+  addTone(s, at, {190, 0.25, 0.045, 0.014, 0.002, -300});
+}
+
+// A new game: a short riffle and the deck squared (the deal waits for it,
+// so it stays brief).
+Samples newGame() {
+  Samples s = riffle(0.15, 7, 91, kRush);
+  addSquareUp(s, 0.15, 99);
+  return finished(s);
+}
+
+// The deal gathered, squared and dealt again.
 Samples restart() {
-  Samples s = riffle(0.22, 8, 101);
+  Samples s = riffle(0.22, 8, 101, kRush);
+  addSquareUp(s, 0.22, 109);
   addTone(s, 0.16, {kG4, 0.2, 0.12, 0.04, 0.004, 0});
   return finished(s);
 }
@@ -187,9 +209,9 @@
   return finished(s, kSoftPeak);
 }
 
-// The program starting: a riffle opening into a chord.
+// The program starting: a riffle gathering speed and opening into a chord.
 Samples splash() {
-  Samples s = riffle(0.25, 9, 131);
+  Samples s = riffle(0.25, 9, 131, kRush);
   addChime(s, 0.22, kC5, 0.3, 0.8);
   addChime(s, 0.28, kG5, 0.25, 0.75);
   addChime(s, 0.34, kC6, 0.25, 0.7);
